Three of the layer predicate tests pass even when the answer has the wrong cause. The user lock test turns off editing and map display in a single statement, so it cannot show which lock drives which answer, and it checks only one answer for the table left unlocked. The row text test reads tables of one row, so it does not show that the row number picks the record. The point conversion test runs only with the current system equal to the layer's. Make these tests tell the right behaviour from those mix-ups, keeping every existing check.

These tests have right expectations but weak set-ups. In three places the data or the statement makes a correct routine and a plausibly wrong one give the same result. The fault is in the test logic, so I change the situations in which the predicates are asked and leave the existing expectations in place.

The lock test is the clearest case. It runs one Set Table with both UserEdit Off and UserDisplayMap Off and then expects false from LayerIsEditable and LayerControlRowShown. The comment says that UserEdit Off accounts for the first answer and UserDisplayMap Off for the second, but nothing checks that. If LayerIsEditable read the display lock and LayerControlRowShown read the edit lock, both would still be false and the test would pass.

Setting the locks in two steps removes that ambiguity. After UserEdit Off alone, LayerIsEditable(top) has to be false while LayerControlRowShown(top) is still true. With the two locks swapped, those answers would be true and false, and both checks would fail. After the second statement, with UserDisplayMap Off, both answers are false, which is the state the test checks today. The Commit Table stays in front of the first Set Table, because SetUp has inserted rows that probably have to be saved first. The second statement follows no further insertion, so I expect it to need no Commit of its own.

The same test says that the locks belong to one table, yet for the points it asks only LayerIsEditable. A display lock that leaked to the other layer would go unnoticed. Asking LayerControlRowShown(bottom) as well covers the second lock, and the comment there should then speak of both answers.

The row text test says that the row number alone picks the record. SetUp inserts one row into each table, so row 1 is the only row that exists, and a routine that gives the first record for any valid row would satisfy the check for "north". I want a table with two rows. The points are the easiest to extend: a second Insert Into with CreatePoint(250, 150) has exactly the form of the one already there, and the point lies inside the square from 100 to 300 like the first.

With the rows "a" and "b" in the points, row 2 has to give length 1 and the text "b", and row 1 has to give length 1 and the text "a". A routine stuck on the first record would give "a" for row 2 and fail. I ask for row 2 first, so the first answer already depends on the number. These checks go at the start of the test, before the call that gives "north", so that the call stays the last one to fill the buffer before the missing row is tried. They also read a second layer through its own table.

The point conversion test compares LayerCoordsFromCurrentSys with CSysCoordsToInt on the layer's own system. SetUp creates both tables in the same system that it makes current, so the integers of the current system and those of the layer coincide. A routine that returned the point in the current system's integers would pass, although maplayer.h promises the integer coordinates of the layer's table. The present comparison is still worth keeping for the equal case.

To separate the two, I make a system current that has the same units but bounds of (0, 0) (500, 500). The point (250.5, 120.25) still means the same place, so the expected integers do not move. If bounds spread over plus and minus 1,000,000,000, the x of 250.5 is -499,000,000 in the layer's system and 2,000,000 in the tighter one. Under the present set-up both systems give -499,000,000, so a mix-up is invisible. Switching to another unit would also test unit conversion, but that brings in the rules for converting between non-earth systems, which this test has no need to rely on.

I do not want the new case to rest on that arithmetic. CSysCopyWithBounds can build the tighter system from the layer's record, and CSysCoordsToInt then gives the point in it. Asserting that this differs from the expected integers in x and in y confirms that the set-up really tells the systems apart. The final comparison allows a difference of one, because a conversion between different systems may round on the way. The equal case keeps its exact comparison. I also clear the result before the second call, so that the earlier answer cannot satisfy the check.

The second point row is visible to every test of the fixture. It adds a point to a table that already holds one, so I expect the theme, transparency and symbol answers to stay as they are. The SetUp comment has to mention both points and say why there are two. The current system left behind by the conversion test does no harm to later tests of this fixture, since SetUp sets it again each time.

@@ -40,8 +40,9 @@
         // "Create Map For" statement.
         const std::string cs = " CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n";
         // One script sets the current system, creates both tables in that same system and fills
-        // them. The region is the square from 100 to 300 and the point at (150, 150) lies inside
-        // it. Map From names the regions first, which makes them the upper layer.
+        // them. The region is the square from 100 to 300 and the points at (150, 150) and
+        // (250, 150) lie inside it. There are two points so that a row number has rows to choose
+        // between. Map From names the regions first, which makes them the upper layer.
         ASSERT_TRUE(RunText("Set" + cs + "Create Table " + regions + " (Name Char(10)) File \"" + regions +
                             ".tab\"\nCreate Map For " + regions + cs + "Create Table " + points +
                             " (Name Char(10)) File \"" + points + ".tab\"\nCreate Map For " + points + cs +
@@ -49,7 +50,8 @@
                             " 1 4 (100, 100) (300, 100) (300, 300) "
                             "(100, 300)\nInsert Into " +
                             regions + " (Name, Obj) Values (\"north\", lpo" + n + ")\nInsert Into " + points +
-                            " (Name, Obj) Values (\"a\", CreatePoint(150, 150))\nMap From " + regions + ", " +
+                            " (Name, Obj) Values (\"a\", CreatePoint(150, 150))\nInsert Into " + points +
+                            " (Name, Obj) Values (\"b\", CreatePoint(250, 150))\nMap From " + regions + ", " +
                             points + "\n"))
             << OrvTestQueuedIds();
         rec = MapWinFromWindow(MapWinLastWindow());
@@ -81,18 +83,22 @@
 TEST_F(LayerPredicates, UserLocksOfSetTable) {
     EXPECT_TRUE(LayerIsEditable(top));
     EXPECT_TRUE(LayerControlRowShown(top));
-    // Two separate locks are set at once: UserEdit Off accounts for the first answer below, and
-    // UserDisplayMap Off for the second.
-    ASSERT_TRUE(
-        RunText("Commit Table " + regions + "\nSet Table " + regions + " UserEdit Off UserDisplayMap Off\n"))
+    // The two locks are set one at a time, so that each answer shows which lock it follows.
+    // UserEdit Off ends the editing and leaves the layer listed.
+    ASSERT_TRUE(RunText("Commit Table " + regions + "\nSet Table " + regions + " UserEdit Off\n"))
         << OrvTestQueuedIds();
+    EXPECT_FALSE(LayerIsEditable(top));
+    EXPECT_TRUE(LayerControlRowShown(top));
+    // UserDisplayMap Off then takes the layer off the list, and the edit lock stays in force.
+    ASSERT_TRUE(RunText("Set Table " + regions + " UserDisplayMap Off\n")) << OrvTestQueuedIds();
     EXPECT_FALSE(LayerIsEditable(top));
     EXPECT_FALSE(LayerControlRowShown(top));
     // The cosmetic layer stays editable and listed whatever the tables say.
     EXPECT_TRUE(LayerIsEditable(rec->content->cosmeticLayer));
     EXPECT_TRUE(LayerControlRowShown(rec->content->cosmeticLayer));
-    // The locks belong to one table, so the layer of the points keeps its answer.
+    // The locks belong to one table, so the layer of the points keeps both its answers.
     EXPECT_TRUE(LayerIsEditable(bottom));
+    EXPECT_TRUE(LayerControlRowShown(bottom));
 }
 
 TEST_F(LayerPredicates, VectorLayersLetNothingShowThrough) {
@@ -112,6 +118,12 @@
 
 TEST_F(LayerPredicates, TextOfARowIsTheLabelExpressionsValue) {
     char text[64];
+    // The points have two rows, and each row number gives the text of its own row. Row 2 comes
+    // first, so an answer that is always the first record's fails at once.
+    EXPECT_EQ(1, LayerEvalAtRowOrPoint(bottom, bottom->table, 2, nullptr, text, sizeof text));
+    EXPECT_STREQ("b", text);
+    EXPECT_EQ(1, LayerEvalAtRowOrPoint(bottom, bottom->table, 1, nullptr, text, sizeof text));
+    EXPECT_STREQ("a", text);
     // The result is the length of the text, 5 for "north". The point is null because the row
     // number alone picks the record here.
     EXPECT_EQ(5, LayerEvalAtRowOrPoint(top, top->table, 1, nullptr, text, sizeof text));
@@ -136,6 +148,23 @@
     LayerCoordsFromCurrentSys(top, &p, &got);
     EXPECT_EQ(want.x, got.x);
     EXPECT_EQ(want.y, got.y);
+    // While the systems are equal, the result could be in the integers of either one. Tighter
+    // bounds leave the point's coordinates as they are but give the current system other integers.
+    ASSERT_TRUE(RunText("Set CoordSys NonEarth Units \"m\" Bounds (0, 0) (500, 500)\n"))
+        << OrvTestQueuedIds();
+    const DRect tightBounds{0, 0, 500, 500};
+    CoordSysRec tight{};
+    CSysCopyWithBounds(&tight, &cs, &tightBounds);
+    IntPoint inCurrent{};
+    CSysCoordsToInt(&p, &inCurrent, &tight, 1);
+    ASSERT_NE(want.x, inCurrent.x);
+    ASSERT_NE(want.y, inCurrent.y);
+    // The layer's system has not changed, so neither has the expected value. One unit is allowed
+    // for rounding on the way between the two systems.
+    got = IntPoint{};
+    LayerCoordsFromCurrentSys(top, &p, &got);
+    EXPECT_NEAR(want.x, got.x, 1);
+    EXPECT_NEAR(want.y, got.y, 1);
 }
 
 }  // namespace
